The JPEG store benchmarks load an image into 5-6-5, but their plain counterpart stops at libjpeg's RGB rows. The PCX and xPC baselines include the conversion to 5-6-5. The JPEG figures therefore mix the store's overhead with the cost of packing pixels. Please provide a plain JPEG baseline that also ends in 5-6-5, for both the plasma and the noisy image, and keep the existing benchmarks.

The comment at the top of the file states the imbalance itself. JPEG loads are compared with libjpeg decoding into RGB rows, while PCX and xPC loads are compared with a loop that also converts to 5-6-5. `BM_JpegStore565` does the whole job, as its name says, so its distance from `BM_JpegPlainRgb` contains two things: what the store adds, and the packing of three bytes per pixel into one 16-bit value. Nobody can separate the two from the present pair of numbers.

I add a third JPEG benchmark, `BM_JpegPlain565`, which runs the same in-memory decode and then packs each pixel in a simple loop. Changing `BM_JpegPlainRgb` to do this would be shorter, but it would alter what an existing benchmark name measures, and the pure decode time is still useful. With all three registered next to each other, RGB against plain 5-6-5 shows the price of packing, and plain 5-6-5 against the store shows what the store costs or saves.

For the loop I use `imaging::Pack565` one pixel at a time and not `PackRow565`. The latter is the imaging library's own row packer with a SIMD path, so using it would put part of the code under measurement into the baseline. The two buffers are allocated before the timed loop, so allocation does not count against the plain version. For a 1024x1024 image there are 1,048,576 pixels, hence 3,145,728 bytes of RGB and 2,097,152 bytes of output. A pixel of red 200, green 100, blue 50 stays as those three bytes in the RGB benchmark, whereas the new loop turns it into 0xCB26.

If the image file is missing or damaged, the decode inside the loop returns false. I report "decode failed" through `SkipWithError` and leave the loop at once, because a range-based benchmark loop has to be left explicitly after an error, and packing rows that were never decoded would be pointless. The items count is the number of pixels, as in `BM_JpegPlainRgb`, so the rates can be compared directly. `DoNotOptimize` on the output pointer together with `ClobberMemory` keeps the compiler from discarding the packed pixels.

The top comment has to change as well, since it would otherwise describe only the RGB baseline. A visible effect is that a run filtered on `Jpeg` now reports six benchmarks where it reported four, and the old names keep their meaning. A unit test adds little for a benchmark. What is worth checking is that both new captures run without an error, and that their items per second are computed over the same pixel count as the other JPEG entries for the same image.

@@ -1,6 +1,7 @@
 // Texture loads through the store against plain loops over the same bytes in the same binary:
-// JPEG against libjpeg decoding from memory into RGB rows; PCX and xPC against a loop that
-// decodes (or copies) the bytes and converts them to 5-6-5.
+// JPEG against libjpeg decoding from memory into RGB rows, without and with a loop behind it that
+// converts them to 5-6-5; PCX and xPC against a loop that decodes (or copies) the bytes and
+// converts them to 5-6-5.
 //
 // Images: bench/data/plasma1024.jpg (ImageMagick `convert -seed 1 -size 1024x1024 plasma:
 // -quality 85`) and noisy1024.jpg (the same with `-attenuate 0.5 +noise Gaussian`). The PCX and
@@ -116,6 +117,30 @@
   state.SetItemsProcessed(state.iterations() * w * h);
 }
 
+// The same decode, then a loop that packs the RGB image into 5-6-5, the format the store ends in.
+void BM_JpegPlain565(benchmark::State& state, const char* name) {
+  const Bytes data = testing::ReadFile(kData + "/" + name);
+  int w = 0, h = 0, c = 0;
+  Bytes probe;
+  testing::DecodeJpegPlain(data, &w, &h, &c, &probe);
+  const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  std::vector<std::uint8_t> rgbBuffer(n * 3);
+  std::vector<std::uint16_t> outBuffer(n);
+  for (auto _ : state) {
+    std::uint8_t* rgb = rgbBuffer.data();
+    std::uint16_t* out = outBuffer.data();
+    if (!testing::DecodeJpegRgbInto(data, rgb, rgbBuffer.size())) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+      out[i] = imaging::Pack565(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
 void BM_JpegStore565(benchmark::State& state, const char* name) {
   StoreLoad(state, kData + "/" + name);
 }
@@ -208,8 +233,10 @@
 }
 
 BENCHMARK_CAPTURE(BM_JpegPlainRgb, plasma1024, "plasma1024.jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegPlain565, plasma1024, "plasma1024.jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JpegStore565, plasma1024, "plasma1024.jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JpegPlainRgb, noisy1024, "noisy1024.jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegPlain565, noisy1024, "noisy1024.jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JpegStore565, noisy1024, "noisy1024.jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PcxPlain565)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PcxStore565)->Unit(benchmark::kMillisecond);
